Trigger and collision collection each work out for themselves which colliders meet at a contact point and whether both are live, and a new collision searches the manifold for the same touching point twice. State that rule once and search once, with unchanged events, so the two paths cannot drift apart.

`CollectTrigger` and `CollectCollision` contain the same step. They take a contact point, look up the collider on each body through `m_index0` and `m_index1`, and go on only if both pointers are non-null and pass `IsLive`. One copy writes the condition positively and the other as its negation, so a reader has to check that they agree. If the rule for who takes part in events changes, both copies have to change with it. `CollectCollision` also calls `FirstWithin(m, kTouchDistance)` as an early-out, then calls it again for a new pair and dereferences the result, which is safe only because of the earlier check.

I put the lookup and the liveness test in one file-local helper that takes the manifold and a point and returns both colliders, or two nulls. Because `IsLive` is a public static member, the helper needs no declaration in the header. The distance search stays out of the helper, because triggers use 0.0f and collisions use `kTouchDistance`, and because the collision early-out also applies to manifolds whose pair already has an event. Keeping the pointer from that early-out makes the second search unnecessary.

Take a new collision pair whose two contact points have distances 0.02 and 0.005. Today `FirstWithin` skips the first point and returns the second, and then does the same again. With the change it runs once, and the same 0.005 point supplies the collider indices. If the collider on the second body is disabled, the present condition returns before `nowCollisions_.Add(key)`. The helper gives two nulls, and the function returns at the same place, so the pair can still begin in a later step.

The order of the two colliders matters, since `c0` and `c1` decide which side each half of the event describes. The helper therefore keeps the manifold's body order. A test should pin down that a compound child is reported as the collider that was touched, that a pair with a disabled side queues no enter event for either a trigger or a collision, and that such a collision does begin once the collider is live again while still touching.

@@ -41,6 +41,15 @@
   for (int i = 0; i < m.getNumContacts(); ++i)
     if (m.getContactPoint(i).getDistance() <= distance) return &m.getContactPoint(i);
   return nullptr;
+}
+
+// The colliders meeting at p, in the manifold's body order; two nulls unless
+// both exist and are live.
+std::pair<Collider*, Collider*> LiveCollidersAt(const btPersistentManifold& m, const btManifoldPoint& p) {
+  Collider* c0 = BulletBody::Of(m.getBody0())->ColliderAt(p.m_index0);
+  Collider* c1 = BulletBody::Of(m.getBody1())->ColliderAt(p.m_index1);
+  if (c0 && c1 && ContactReporter::IsLive(*c0) && ContactReporter::IsLive(*c1)) return {c0, c1};
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -102,9 +111,8 @@
   // A trigger needs touching or overlapping shapes; the margin used for collisions does not apply.
   const btManifoldPoint* p = FirstWithin(m, 0.0f);
   if (!p) return;
-  Collider* c0 = BulletBody::Of(m.getBody0())->ColliderAt(p->m_index0);
-  Collider* c1 = BulletBody::Of(m.getBody1())->ColliderAt(p->m_index1);
-  if (c0 && c1 && IsLive(*c0) && IsLive(*c1)) nowTriggers_.Add(MakeKey(c0, c1));
+  auto [c0, c1] = LiveCollidersAt(m, *p);
+  if (c0 && c1) nowTriggers_.Add(MakeKey(c0, c1));
 }
 
 void ContactReporter::QueueTriggerEvents() {
@@ -132,17 +140,16 @@
     nowCollisions_.Add(key);
     return;
   }
-  if (!FirstWithin(m, kTouchDistance)) return;
+  const btManifoldPoint* first = FirstWithin(m, kTouchDistance);
+  if (!first) return;
 
   // Several manifolds can belong to one new pair; they all add contacts to one event. An index is
   // stored because push_back may move the events.
   auto found = newCollisionIndex_.find(key);
   if (found == newCollisionIndex_.end()) {
-    const btManifoldPoint& first = *FirstWithin(m, kTouchDistance);
-    Collider* c0 = b0->ColliderAt(first.m_index0);
-    Collider* c1 = b1->ColliderAt(first.m_index1);
+    auto [c0, c1] = LiveCollidersAt(m, *first);
     // The pair is not recorded here, so it can still begin in a later step.
-    if (!c0 || !c1 || !IsLive(*c0) || !IsLive(*c1)) return;
+    if (!c0 || !c1) return;
     nowCollisions_.Add(key);
     CollisionEvent e{b0, c0, c1, {}, {}};
     auto describe = [](Collision& c, Collider& other) {
